The check that the pet's movie names are unique and match the ones it plays sits at the end of the test that builds and reads every movie. One unreadable movie ends that test early and hides any naming mistake. The names should be checked independently, with a failure of their own.

EachMovieIsAShortLoopOnAHundredPixelStage does two jobs. Its loop builds each recipe, writes it and reads it back, and along the way it collects recipe.name into names. After the loop, it compares names.size() with kMovies.size() and matches the names against the movies the pet plays. The second job needs only the table, but it depends on the first because ASSERT_TRUE(read.Ok()) returns from the whole test body. The test's title also says nothing about names, so a wrong name is reported as a problem with loops and stage size.

I give the name check its own test, which fills names from kMovies in a short loop that calls no make(). The file test then no longer carries a set it never uses for its own checks. Moving the name check above the build loop would also get it past the assertion, but both jobs would still share one title. Replacing the assertion with an expectation and a continue would let the loop finish, but the name check would still depend on building every movie. I leave that assertion alone, so an unreadable file still stops the checks on the movies after it.

kMovies has eleven rows, with Default first and Eat second. If Eat cannot be read today, names holds two entries when the test returns, and the size comparison never runs. In the new arrangement the file test fails in the same way, while the name test still collects all eleven names and compares them. If one row repeated another row's name, names would hold ten entries against eleven rows, and the failure would say "a name made twice" under a title about names.

Both name expectations have to survive as they are, because the set alone would hide a repeated name. The opening comment says the names are matched at the end, which stops being true, so it has to describe the separate test instead. The new test needs no further include, since it uses only types the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole set of movies as finished files. Each recipe is built and written twice:
  * compressed for the stage's reader, which supplies the header values, and uncompressed for a walk
- * over the raw tags. The walk shares one set of defined ids between the root and its sprites. At
- * the end the collected names are matched against those the actions ask for.
+ * over the raw tags. The walk shares one set of defined ids between the root and its sprites. A
+ * separate test, which builds no movie, matches the recipes' names against those the actions ask
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,8 @@
 }
 
 TEST(MoviesTest, EachMovieIsAShortLoopOnAHundredPixelStage) {
-    std::set<std::string_view> names;
     for (const MovieRecipe& recipe : kMovies) {
         const std::string name(recipe.name);
-        names.insert(recipe.name);
         SwfWriter movie = recipe.make();
         const stage::SwfReadResult read = stage::ReadSwf(movie.Write(SwfWriter::Compression::Zlib));
         ASSERT_TRUE(read.Ok()) << name << ": " << read.error.message;
@@ -82,6 +81,14 @@
         CheckTimeline(WrittenFileTags(movie.Write(SwfWriter::Compression::None)), file.frameCount,
                       defined, name);
     }
+}
+
+// Needs only the table of recipes, so a movie that cannot be read does not hide a wrong name.
+TEST(MoviesTest, TheMoviesMadeAreThoseThePetPlays) {
+    std::set<std::string_view> names;
+    for (const MovieRecipe& recipe : kMovies) {
+        names.insert(recipe.name);
+    }
     EXPECT_EQ(names.size(), kMovies.size()) << "a name made twice";
     // The movies made are those the pet plays: each action's, and those of the idle pet and of
     // a life's two ends.
